A trap goes off only when its whole word arrives in a single read from the client. TCP may split a statement anywhere, so the packet then slips through and the test waits in vain. A word split between consecutive reads should be caught too.

Today the readyRead handler passes to is_spared exactly what readAll returned, and is_spared looks for word_ with packet.contains. That treats one read as one packet, which TCP does not promise. If the word starts in one read and ends in the next, neither read contains it, so is_spared returns true both times, is_trapped_ stays false and the fate never strikes. A long statement is probably the likeliest victim. lost_connection_test.cpp arms traps with a word and a fate, so a miss there would depend on how the bytes happen to arrive.

I keep the end of the client's previous read and put it in front of the new bytes for the search. Buffering until a full protocol packet is there would also work, but then the proxy would have to parse the protocol and hold data back. The remembered bytes belong to one connection, so a shared tail next to under_way suits them better than a member, which would mix clients.

The length matters. I keep one byte less than the word, and I trim again before searching, because trap may have set a shorter word since the last read. A match therefore always needs at least one byte of the current read. With no trap armed the length is 0 and nothing is remembered, so a word whose first half came before the first trap is still not caught. With Fate::cut, the first part of a split packet may already be on its way to the server; the abort still comes before the read that completes the word is passed on.

Take the word INSERT and the reads "xINS" and "ERT y". At present both searches fail and both reads pass. With the tail, five bytes may be kept, the second search sees "xINSERT y", and the trap goes off. If "xINSERT y" comes in one read, it matches as before. A test should send the two halves with a pause between them and expect is_trapped() to be true, and should check that a word wholly sent before trap does not set it off.

@@ -71,7 +71,8 @@
 
 // Returns true when the packet may pass. The word is cleared on a match, so a trap catches one
 // packet only: with lose_answer the packet passes and its answer is dropped later, with cut it
-// returns false and the caller aborts.
+// returns false and the caller aborts. The packet is what was just read, led by the end of the
+// client's previous read, so a word that is split between reads is found as well.
 bool SlowProxy::is_spared(Connection& connection, const QByteArray& packet) {
     if (word_.isEmpty() || !packet.contains(word_)) return true;
     word_.clear();
@@ -86,13 +87,21 @@
     // packet its timer was set for: with delay 20, packets read at 0 and 5 ms are written at 20
     // and 25 ms.
     const auto under_way = std::make_shared<std::queue<QByteArray>>();
+    // The end of what the client has sent so far, kept while a trap is set: TCP may end a read
+    // anywhere, so a word can begin in one read and end in a later one.
+    const auto tail = std::make_shared<QByteArray>();
     QObject::connect(from, &QTcpSocket::readyRead, to, [=, this, &connection] {
         const QByteArray bytes = from->readAll();
         if (is_client) {
             // is_answered starts true and the greeting sets it too, so a client packet counts as a
             // trip only when an answer came since its previous one.
             if (std::exchange(connection.is_answered, false)) ++trips_;
-            if (!is_spared(connection, bytes)) return from->abort();
+            // One byte less than the word, so a match needs a byte of this read: what came before
+            // a new trap cannot set it off by itself. Without a trap nothing is kept.
+            const auto kept = qMax<qsizetype>(word_.size() - 1, 0);
+            const QByteArray seen = tail->right(kept) + bytes;
+            *tail = seen.right(kept);
+            if (!is_spared(connection, seen)) return from->abort();
         } else {
             connection.is_answered = true;
             // The answer is swallowed and the client aborted whole_answer ms later, giving the
